A PDF download that is cancelled at the very end can still replace the older file of the same name. If the body has already arrived when the cancel comes, the new document ends up in the documents directory and no saved signal follows, so the user who backed out finds the old copy gone.

A cancel that comes before the saved signal has been delivered should leave the older file as it was and leave no temporary file behind. It is acceptable that the final progress report now also precedes a failure to replace the target.

PdfTransfer::finish() does the last step of a download on the download's own thread. It flushes the temporary file, sets the usual rights, closes it, and renames it over m_targetPath. After that it queues a final progress report and a lambda that emits saved on the owner's thread. So the visible effect on the disk happens on one thread, and the news of it is delivered later on another.

A cancel runs on the owner's thread. stopTransfer() clears m_running, calls stop() on the transfer and waits for the thread. stop() sets m_stopped and cancels m_http, which ends an exchange that is still going on. Once finish() is at work there is no exchange left to end, and nothing between closing the temporary file and std::rename looks at m_stopped. The rename therefore goes ahead although the owner has already asked for the opposite.

There is a second and wider window after the rename. The saved lambda waits in the owner's event queue, and if the owner cancels before that event is handled, the lambda sees that m_running is false and returns. The target has been replaced by then, and the owner gets no saved for it. PdfDownload promises that a cancelled download leaves an older file of that name as it was, and both windows break that promise.

Take an older Slow.pdf of 1000 bytes and a new body of 5000 bytes that has just arrived. Today the thread renames the new file into place, the owner calls cancel() before it returns to its event loop, and the directory then holds the 5000-byte file with no saved signal. With the rename done on the owner's side, the same cancel() clears m_running first, the queued lambda returns early, and Slow.pdf still has its 1000 bytes.

The obvious small remedy is to test m_stopped just before the rename. That narrows the first window but does not close it, because stop() can run between the test and the rename. It also does nothing for the second window, where the rename is already done when the cancel comes. An atomic state that either side claims would settle the first race properly, yet a cancel that loses the claim would still leave a replaced file and no signal.

What settles both is to let the rename and the cancel happen on the same thread. finish() keeps the slow work on the download's thread, namely flushing, setting the rights and closing, and then queues a lambda to the owner. That lambda checks m_running, puts the file in place and emits saved, all in one event. A cancel() on the owner's thread comes either before that event, and then the target is untouched, or after it, and then the download is over. Renaming within one directory is a short operation, so the owner's thread should hardly notice it.

The rename itself moves into a member function of PdfTransfer that returns an error text, empty on success. The lambda first waits for the thread, which has nothing left to do after queuing that report, so that the temporary file has one user at a time. It then calls the function and runs stopTransfer() before it emits anything. That order matters for a failure: the temporary file is already removed when failed reaches a listener, as it is today.

The ownership of the temporary file shifts slightly. Between the queued report and the rename, m_temporary now stays alive inside the transfer with automatic removal still on. If a cancel comes in that interval, stopTransfer() destroys the transfer after the thread has ended, and the QTemporaryFile removes its file as it is destroyed. Automatic removal is turned off only after a successful rename. The comments at stop() and in stopTransfer(), which say that the file is gone with the thread, have to describe this second path as well.

I keep the call to fileName() in finish(), before the rights are set and the file is closed, and store the result in a member. A QTemporaryFile may have no name on the disk until it is asked for one, and I do not want that step to move to another thread or to come after close(). In the new function the two encoded paths are locals, so no temporary byte array is freed between std::rename and the reading of errno.

The final progress report needs a decision. Today it is queued after the rename succeeded. If I emitted it in the same lambda as saved, a slot of progress could cancel or destroy the owner in the middle of that lambda. I would rather queue it on its own, before the lambda that replaces the target. A cancel made from that last progress slot is then still in time, and the older file survives it.

The price is a small difference when the rename fails. Suppose a directory stands at the target path and 5000 bytes have arrived. Today std::rename fails with EISDIR and fail() is called without the forced report. Afterwards the owner gets progress with 5000 of 5000 bytes first and then failed with the same system text. That is accurate, because the whole body did arrive. A successful download still gives its last progress and then saved with the same path.

A test can pin this down without relying on luck. With an older file in the directory, it connects to progress, calls cancel() when received equals total and is above zero, and then lets the event loop run. The older content should be intact, no temporary file should remain, and neither saved nor failed should have been emitted. A second case can put a directory at the target path and expect failed together with a directory free of leftovers. Destroying the object instead of calling cancel() should give the same result as the first case, since the destructor is meant to cancel.

@@ -89,9 +89,11 @@
 
 // ---- The transfer, on the download's own thread ----------------------------------------
 
-// run() works on the download's thread from the start to the end of the download, in
+// run() works on the download's thread until the whole body is in the temporary file, in
 // libcurl's own loop (no event loop there); results reach the owner through its event queue,
-// and stop once stop() has run.
+// and stop once stop() has run. putInPlace() then replaces the target on the owner's thread,
+// where a cancel comes from too: whichever is first decides, and a download cancelled before
+// that leaves the target alone.
 class PdfTransfer {
 public:
     PdfTransfer(PdfDownload *owner, const QUrl &url, const QString &directory, const QString &targetPath)
@@ -100,12 +102,16 @@
 
     void run();
     // From the owner's thread: the exchange ends at once, and nothing is reported after it.
-    // The temporary file is removed by run() on its way out.
+    // The temporary file is removed by run() on its way out or, when the whole body had
+    // arrived already, with this object.
     void stop()
     {
         m_stopped = true;
         m_http.cancel();
     }
+    // On the owner's thread, after run() has ended with the whole body: the temporary file
+    // becomes the target. Returns what went wrong, empty when the file is in place.
+    QString putInPlace();
 
 private:
     void onHead(int status, const QByteArray &reason, const CurlHttp::HeaderList &headers);
@@ -127,7 +133,9 @@
     const QString m_targetPath;
     std::atomic<bool> m_stopped{false};
     CurlHttp::Blocking m_http;
+    // Used by run() while the thread works, by the owner's thread once it has ended.
     std::unique_ptr<QTemporaryFile> m_temporary;
+    QString m_temporaryPath; // set when the whole body has arrived
     int m_status = 0;
     QByteArray m_location;
     QString m_error;
@@ -213,24 +221,39 @@
         return fail(QStringLiteral("the file arrived incomplete (%1 of %2 bytes)").arg(m_received).arg(m_total));
     if (!m_temporary->flush())
         return fail(m_temporary->errorString());
-    const QString temporaryPath = m_temporary->fileName();
+    m_temporaryPath = m_temporary->fileName();
     // A temporary file is the owner's alone; the saved document gets the usual rights.
     m_temporary->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                 | QFileDevice::ReadOther);
     m_temporary->close();
-    // rename() replaces the target in one step: readers see the old file or the new one.
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    m_temporary->setAutoRemove(false);
-    m_temporary.reset();
     m_total = m_received;
     reportProgress(true);
+    // The target is replaced on the owner's thread, in the same event that tells of it: a
+    // cancel that comes before this event finds the older file as it was.
     report([owner = m_owner, path = m_targetPath] {
         if (!owner->m_running)
             return;
+        // run() has nothing left to do after this report.
+        owner->m_thread->wait();
+        const QString error = owner->m_transfer->putInPlace();
+        // Removes the temporary file if it could not be put in place.
         owner->stopTransfer();
-        emit owner->saved(path);
+        if (error.isEmpty())
+            emit owner->saved(path);
+        else
+            emit owner->failed(error);
     });
+}
+
+QString PdfTransfer::putInPlace()
+{
+    const QByteArray from = QFile::encodeName(m_temporaryPath);
+    const QByteArray to = QFile::encodeName(m_targetPath);
+    // rename() replaces the target in one step: readers see the old file or the new one.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    m_temporary->setAutoRemove(false);
+    return {};
 }
 
 void PdfTransfer::fail(const QString &error)
@@ -287,11 +310,12 @@
     m_running = false;
     if (!m_thread)
         return;
-    // The exchange and the temporary file are gone when the thread has ended.
+    // The exchange is over when the thread has ended. The temporary file is gone by then too,
+    // unless the whole body had arrived: then it goes with the transfer.
     m_transfer->stop();
     m_thread->wait();
     m_thread.reset();
-    m_transfer.reset();
+    m_transfer.reset(); // removes a complete file that was not put in place
 }
 
 void PdfDownload::cancel()
